lzssReferenceEncode returns its groups without ever confirming that they stand for the input. The adapter's output is compared with them byte for byte, so a mistake that both encoders share would pass unnoticed. The reference should confirm that the groups it has built decompress to the bytes it was given, and raise an exception if they do not. The groups returned for correct encodings must stay the same.

At the end of lzssReferenceEncode, the last partial group is appended to out when groupLength is above 1, and out is returned as it is. Nothing there relates the finished bytes back to in. LzssTest.cpp builds its expected value from header(1, lzssReferenceEncode(in)), so the reference acts as the authority. If the adapter and the reference made the same mistake, for example in packing a position, the two outputs would agree and that comparison would pass. The test may well have separate round-trip cases, but the reference should not depend on them.

I want the check inside the function, just before the final return, so that it covers whatever non-empty input a test passes. It needs a small decoder of its own, which I call expand. Using the adapter's decoder would bring back the problem, because a misreading of the format could then be shared again. Checking the tree links in Encoder would be another option, but that tests the search and not the bytes that come out. I also prefer std::logic_error to assert, because assert disappears when NDEBUG is defined. This needs the <stdexcept> header.

The decoder has to start in the same state as the encoder: a zero-filled window and a write position of N - F, which is 4078. The zeros matter because a reference may point at window bytes that no input has written yet. References must be copied one byte at a time, with each byte stored in the window before the next is read, since a match can overlap the bytes it produces. The read position wraps with N - 1, so the decoder's window needs no mirrored tail like the one in Encoder::text.

Take eighteen zero bytes as input, with the groups 0x00, 0xDC, 0xFF. The flag bit is clear, so the pair is a reference: the position is 0xFDC, or 4060, and the length is 15 + kThreshold + 1, which is 18. expand gives eighteen zeros and the groups are returned as today. If a mistake made the last byte 0xFE, the length would be 17. The present code would return those groups without complaint, whereas the new comparison finds seventeen bytes against eighteen and throws.

The groups carry no length, so expand stops when the bytes run out, even if the last flag byte has unused bits. A reference with only its first byte left must not be read past the end of the vector, so that case throws as well. For a correct encoding the returned vector is untouched, and the cost is one more linear pass. The existing comparisons should therefore hold as they are. They should include an input longer than 4096 bytes, so that the wrapped window is checked too, and one that ends in the middle of a group.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace compression {
 
@@ -18,6 +19,37 @@
 constexpr int F = 18;
 constexpr int kThreshold = 2;
 constexpr int kNil = N;
+
+// Expands groups from the same zero-filled window and start position as the encoder. The groups
+// carry no length, so the end of the bytes ends the output, even within a group.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& groups) {
+    std::vector<uint8_t> out;
+    uint8_t window[N] = {};
+    int r = N - F;
+    auto put = [&](uint8_t c) {
+        out.push_back(c);
+        window[r] = c;
+        r = (r + 1) & (N - 1);
+    };
+    size_t at = 0;
+    while (at < groups.size()) {
+        const int flags = groups[at++];
+        for (int bit = 0; bit < 8 && at < groups.size(); ++bit) {
+            if (flags & (1 << bit)) {
+                put(groups[at++]);
+                continue;
+            }
+            if (at + 1 == groups.size()) throw std::logic_error("LZSS reference is cut short");
+            const int low = groups[at++];
+            const int high = groups[at++];
+            const int position = low | ((high & 0xF0) << 4);
+            const int length = (high & 0x0F) + kThreshold + 1;
+            // Byte by byte, as a match may overlap the bytes it produces.
+            for (int i = 0; i < length; ++i) put(window[(position + i) & (N - 1)]);
+        }
+    }
+    return out;
+}
 
 struct Encoder {
     uint8_t text[N + F - 1] = {};
@@ -178,6 +210,8 @@
         }
     } while (len > 0);
     if (groupLength > 1) out.insert(out.end(), group, group + groupLength);
+    // Comparing two encoders cannot show a mistake that both make, so check against the input.
+    if (expand(out) != in) throw std::logic_error("LZSS groups do not expand to their input");
     return out;
 }
 
